When a user types a play count that cannot be read, such as "abc", into "Play Times" on the command page or in a script-control cue, the stored count stays as it was. The box still shows the typed text, though, so it no longer matches the cue and nothing tells the user. On builds with a 64-bit long, a number too large for the stored field can also wrap to an unrelated count. After every entry the box should show the count that is really stored, with the usual beep when an entry is refused, and oversized numbers should be refused.

Both kCmdPlayTimes handlers read the box through ReadPlayTimesText and store the result only when it is 0 or more. An unreadable entry comes back as -1 and is dropped, which is right for the model. Neither handler touches the item afterwards, however. The text the user typed remains in the box, and from then on the grid shows something the cue does not hold.

Take a stored count of 3 and the entry "abc". At present ReadPlayTimesText returns -1, PlayTimes stays 3, and the box still reads "abc". With the new code PlayTimes also stays 3, but CueEditorBeep sounds and the box goes back to "3". An empty entry and "-3" follow the same path, because both are read as -1.

The second weakness is in the conversion itself. ReadPlayTimesText parses into a long and casts to int32_t after testing only for negative values. Where long has 64 bits, "4294967299" parses without trouble and the cast leaves 3, so a count nobody typed is accepted. "3000000000" wraps to a negative number instead, and the handler then drops it silently. Both entries should be refused in the same way, so I compare the value with the largest int32_t before the cast and return -1 above it. The largest accepted count is therefore 2147483647.

This limit belongs in the same change because of the new feedback. If the box shows the stored count after each entry, a wrapped value would turn "4294967299" into a plain "3" with no beep, which looks like a deliberate correction. With the limit in place, the box returns to the earlier count and the beep says that the entry was not taken. Where long has only 32 bits, ToLong should already fail for such numbers, so the extra comparison does no harm there.

The two handlers contain the same read-and-store step, so I put it into one helper, TakePlayTimes, which receives the item and a reference to the count. It stores a readable count or beeps for an unreadable one, and then compares the typed text with the text of the count now stored. It writes to the item only when the two differ. An ordinary entry such as "7" is therefore stored without the item being set a second time.

I considered calling ShowPlayTimes again from the handlers, since it already knows how to display a count. It would also refill the list of choices, and doing that while the user's editor is probably still open is more than this needs. The handlers would have to pass the list length as well. Setting only the value through SetGridItemValue is enough, and by its contract an open editor of the item shows the new value too.

The text for a count needs one special case. ReadPlayTimesText treats the text of resource 32899 as 0, so PlayTimesText returns that same string for 0 and the decimal number for anything else. As a result, some accepted entries are tidied as well: "0" becomes the loop text, " 12 " becomes "12" and "007" becomes "7". These entries are valid, so they do not beep. The texts read back to the same count, so showing them cannot change what a later entry stores.

The rest of each handler keeps its order. The count is settled first, then RuntimeValue or LoopCounter is set to 0, then Infinity is derived from the stored count, and finally the lock on the advance target follows Infinity. The present comments state that the counter restarts even after unreadable text, and I keep that, since changing it would be a separate decision about playback. Once the local variable is gone, the case no longer needs its braces.

The beep is the existing CueEditorBeep, which the header describes as the beep of a corrected entry and which the data grid and the cue page already use. It also raises the counter that the tests read, so the new feedback can be checked without listening for a sound. A test that enters unreadable play times and measures that counter will now see it rise by one; I do not expect an existing test to rely on silence there, but that is worth checking.

Tests should cover both builders with a stored count of 3. Committing "abc" should leave 3 in the model, show "3" and add one beep. Committing "0" should store 0, show the loop text, set Infinity to 1 and add no beep. For ReadPlayTimesText directly, "2147483647" should be accepted, while "2147483648" and "4294967299" should both give -1. The reset of RuntimeValue and LoopCounter after a refused entry deserves an assertion too, because the code around it moves.

@@ -18,6 +18,8 @@
 
 #include <wx/utils.h>
 
+#include <limits>
+
 namespace {
 
 // Passed as `last` when the play-times list is made, for the command page and the script-control
@@ -53,6 +55,31 @@
     // shows "7".
     if (list.current < 0)
         SetGridItemValue(item, wxString::Format("%d", playTimes));
+}
+
+// The text that stands for a stored count in the "Play Times" box: the text of resource 32899 for
+// 0, else the number. ReadPlayTimesText reads it back to the same count.
+wxString PlayTimesText(int32_t playTimes)
+{
+    if (playTimes == 0)
+        return LoadResString(32899);
+    return wxString::Format("%d", playTimes);
+}
+
+// Stores the entry of a "Play Times" box in `playTimes` and makes the box show the stored count.
+// Unreadable text beeps and leaves the count alone: with 3 stored, typing "abc" brings back "3".
+// A readable entry is only tidied, so " 12 " becomes "12" without a beep.
+void TakePlayTimes(wxPGProperty* item, int32_t& playTimes)
+{
+    const wxString typed = item->GetValueAsString();
+    const int32_t times = ReadPlayTimesText(typed);
+    if (times >= 0)
+        playTimes = times;
+    else
+        CueEditorBeep();
+    const wxString stored = PlayTimesText(playTimes);
+    if (typed != stored)
+        SetGridItemValue(item, stored);
 }
 
 // The schedule items under a category: "Scheduled playing", "Time of Day" and "Day period".
@@ -124,14 +151,15 @@
 
 // Returns the play count typed or picked in the edit box, or -1 when the text is no count. The
 // text of resource 32899 stands for 0. Blanks at the ends are ignored, so " 12 " gives 12, while
-// an empty text and "-3" give -1.
+// an empty text and "-3" give -1. So does a number too large for the stored field, which would
+// otherwise wrap to another count.
 int32_t ReadPlayTimesText(const wxString& text)
 {
     const wxString trimmed = wxString(text).Trim().Trim(false);
     if (trimmed == LoadResString(32899))
         return 0;
     long value = 0;
-    if (!trimmed.ToLong(&value) || value < 0)
+    if (!trimmed.ToLong(&value) || value < 0 || value > std::numeric_limits<int32_t>::max())
         return -1;
     return static_cast<int32_t>(value);
 }
@@ -326,18 +354,14 @@
     case kCmdDayPeriod:
         WriteSchedule();
         return true;
-    case kCmdPlayTimes: {
-        const int32_t times = ReadPlayTimesText(item->GetValueAsString());
-        // Unreadable text leaves the stored count alone: with 3 stored, typing "abc" keeps 3. The
-        // running value is reset even then.
-        if (times >= 0)
-            m_record->PlayTimes = times;
+    case kCmdPlayTimes:
+        // The running value is reset even when the entry is refused and the old count stays.
+        TakePlayTimes(item, m_record->PlayTimes);
         m_record->RuntimeValue = 0;
         // Derived after the count is stored, as both this flag and the lock below depend on it.
         m_record->Infinity = InfinityForPlayTimes(m_record->PlayTimes);
         SetReadOnly(m_advanceTarget, m_record->Infinity == 1);
         return true;
-    }
     case kCmdAdvanceTarget:
         // The binding has changed only the record's target, so a media cue gets its copy here.
         if (CMediaItem* media = GetMediaCue())
@@ -541,17 +565,14 @@
     case kCmdTarget:
         cue->SetGoTarget(ChoiceData(item));
         return true;
-    case kCmdPlayTimes: {
-        const int32_t times = ReadPlayTimesText(item->GetValueAsString());
-        // A count of 0 or more is stored, and unreadable text keeps the old one. The loop counter
-        // restarts in both cases.
-        if (times >= 0)
-            cue->PlayTimes = times;
+    case kCmdPlayTimes:
+        // A count of 0 or more is stored, and a refused entry brings the old one back into the
+        // box. The loop counter restarts in both cases.
+        TakePlayTimes(item, cue->PlayTimes);
         cue->LoopCounter = 0;
         cue->Infinity = InfinityForPlayTimes(cue->PlayTimes);
         SetReadOnly(m_advanceTarget, cue->Infinity == 1);
         return true;
-    }
     default:
         return false;
     }
